The FFT-to-IFFT round-trip test runs only one set-up: a 1024-sample frame whose size comes from the buffer, with sine windows at half overlap. Both units also accept a frame size shorter than the buffer, but no test follows such a frame once it is accepted, so a mistake in its padding, hop or playback length would go unnoticed. Please cover short frames in the forward spectrum, in IFFT playback and in the round trip. Please also cover a round trip of unwindowed frames laid end to end. The existing round-trip check must stay as strict as it is.

The present round trip fixes every parameter. It calls `setBuffer(1024)`, gives FFT a hop of 0.5 and window type 0, and passes `scalar(0.f)` as the IFFT's size, so both units take their frame size from the buffer. The comparison is tied to that choice too: `delay` is `1024 - 64`, and the loop starts at sample 2048. A frame size shorter than the buffer never goes through this chain.

That matters because a short frame separates two lengths that are equal in the present round trip. `qxfft_create` takes a full size and a window size as separate arguments, so the transform length and the audio length can differ. The buffer probably sets the first and the size input the second. When both are 1024, code that uses one where it needs the other still produces the right answer. With a 512-sample frame in a 1024-sample buffer, the same slip changes the hop, the delay or the amplitude.

I want the round trip to accept other set-ups without three copies of its loop. The loop has a detail that is easy to get wrong: the FFT must step before the IFFT, and its output is handed over by writing into `mInBuf`. I therefore turn the test body into a function, `expectSignalBack`, which takes the frame length, hop, window type and size input. Each test fills the buffer slot first and then calls it. A table of cases inside the one test would also work, but separate tests put the failing set-up in the test name.

The function returns `void` for a practical reason. It keeps the `ASSERT_TRUE` on the two rigs, and GoogleTest's fatal assertions compile only in functions that return `void`. A helper that returned the worst error would need another way to report a unit that was not built. So the `EXPECT_LT` stays inside as well, with the limit still at `1e-4f`, and its message now names the frame and the hop.

The two fixed positions become expressions of the frame. For the existing set-up, `frame - 64` gives 960 and `2 * frame` gives 2048, so the original test compares the same samples as before. For a frame of 512 the delay is 448 and the comparison starts at sample 1024. With the present constants that signal would be compared 512 samples too late. At 440 Hz and 48000 samples per second that is about 4.69 cycles, so a correct chain would fail the check.

The frame and the size input are separate parameters because they carry different information. The original test must keep passing 0, which leaves the units to take the size from the buffer, while the comparison still needs to know that the frame is 1024. The short-frame test passes 512 for both. Deriving one from the other would either lose the 0 case or hide which value reaches the units.

The unwindowed round trip uses a hop of 1 and window type -1, which is `kRectWindow`. Each input sample then belongs to exactly one frame, and no window scales it, so the signal should come back at unit gain. The first full frame ends in block 15 and starts playing at sample 960. The second ends in block 31 and starts at sample 1984, exactly 1024 samples later. This pins down that one frame follows the next without a gap or a leftover sum. I leave out a Hann case because its accuracy depends on how the window table is defined at its ends, which I would have to check first.

A round trip alone can hide errors that cancel between the two units, so I also test each side by itself. For the FFT, I feed a cosine of 8 cycles per 512 samples into a 512-sample frame of a 1024-sample buffer. Its energy belongs in bin 16 of the 1024-point transform, at floats 32 and 33. The real part should be 256, because only 512 samples contribute, whereas a full 1024-sample frame of the same cosine would give 512. The hop of 0.5 means 256 samples, so frames are due at blocks 3 and 7. The second one starts at sample 0, so the imaginary part is near zero.

For the IFFT, I put a real value of 64 in bin 6 of a 128-sample buffer and ask for a 64-sample frame. With the library's 1/N scaling on the way back, that is a cosine of amplitude 1 with 3 cycles in the frame. The first block should hold it, and the second block, which brings no new frame, should be silent. A unit that played the whole buffer would continue the cosine there. I set `coord` to `coord_Complex` so that no polar conversion is involved.

The comments have to follow the code. The note about the sine squares summing to 1 holds for the sine-window set-ups only, so it moves to the first test that uses it. The note about block 15 now says that it describes a frame of 1024. The function's own comment states the condition on its callers, namely that hop and window must make the overlapping frames add up to one.

@@ -111,6 +111,20 @@
     EXPECT_NEAR(buf.data[16], 512.f, 1e-2f);
     EXPECT_NEAR(buf.data[17], 0.f, 1e-2f);
     EXPECT_NEAR(buf.data[0], 0.f, 1e-2f);
+}
+
+TEST_F(FFTUnits, FFTPadsAFrameShorterThanItsBuffer)
+{
+    setBuffer(1024);
+    // The hop is a fraction of the 512-sample frame: 256 samples or 4 blocks. A cosine of 8 cycles
+    // per frame falls on bin 16 of the 1024-point transform, with real 512/2 rather than 1024/2.
+    auto r = run("FFT", fftInputs(cosine(64 * 8, 8.0 / 512.0), 0.5f, -1.f, 1.f, 512.f), {.blocks = 8});
+    ASSERT_TRUE(r.built);
+    for (int b = 0; b < 8; ++b)
+        EXPECT_EQ(r.out[0][size_t(b) * 64], (b % 4 == 3) ? float(kBuf) : -1.f) << "block " << b;
+    const SndBuf& buf = harnessWorld()->mSndBufs[kBuf];
+    EXPECT_NEAR(buf.data[32], 256.f, 1e-2f);
+    EXPECT_NEAR(buf.data[33], 0.f, 1e-2f);
 }
 
 TEST_F(FFTUnits, HopCorrectionsAndInactiveFrames)
@@ -183,17 +197,16 @@
     }
 }
 
-// Sine windows at half overlap add up to one: the chain gives the input back,
-// late by the window less one block.
-TEST_F(FFTUnits, FFTThenIFFTGivesTheSignalBack)
-{
-    setBuffer(1024);
+// Sends a sine through FFT and IFFT and expects it back, late by the frame less one block. Hop and
+// window must make the overlapping frames add up to one; size is the units' frame size input.
+void expectSignalBack(size_t frame, float hop, float win, float size)
+{
     const int blocks = 64;
     std::vector<float> input(size_t(blocks) * 64);
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = float(0.7 * std::sin(2.0 * M_PI * 440.0 * double(i) / 48000.0));
-    UnitRig fft("FFT", fftInputs(input, 0.5f, 0.f));
-    UnitRig ifft("IFFT", {control(float(kBuf)), scalar(0.f), scalar(0.f)});
+    UnitRig fft("FFT", fftInputs(input, hop, win, 1.f, size));
+    UnitRig ifft("IFFT", {control(float(kBuf)), scalar(win), scalar(size)});
     ASSERT_TRUE(fft.built() && ifft.built());
     std::vector<float> out;
     for (int b = 0; b < blocks; ++b) {
@@ -206,15 +219,34 @@
         ifft.unit()->mCalcFunc(ifft.unit(), 64);
         out.insert(out.end(), ifft.out(0), ifft.out(0) + 64);
     }
-    // The frame over samples 0 to 1023 is complete in block 15, and its output starts with that
-    // block at sample 960.
-    const size_t delay = 1024 - 64;
+    // A frame of 1024 over samples 0 to 1023 is complete in block 15, and its output starts with
+    // that block at sample 960.
+    const size_t delay = frame - 64;
     float worst = 0.f;
-    // Skips the first two windows, where the overlap has not yet filled. Each side applies the
-    // sine window once, so the overlapping squares sum to 1.
-    for (size_t t = 2048; t < out.size(); ++t)
+    // Skips the first two frames, where the overlap has not yet filled.
+    for (size_t t = 2 * frame; t < out.size(); ++t)
         worst = std::max(worst, std::fabs(out[t] - input[t - delay]));
-    EXPECT_LT(worst, 1e-4f);
+    EXPECT_LT(worst, 1e-4f) << "frame " << frame << ", hop " << hop;
+}
+
+// Each side applies the sine window once, so at half overlap the squares sum to 1.
+TEST_F(FFTUnits, FFTThenIFFTGivesTheSignalBack)
+{
+    setBuffer(1024);
+    expectSignalBack(1024, 0.5f, 0.f, 0.f);
+}
+
+// Without a window, frames laid end to end carry each sample once.
+TEST_F(FFTUnits, FFTThenIFFTGivesTheSignalBackWithoutOverlap)
+{
+    setBuffer(1024);
+    expectSignalBack(1024, 1.f, -1.f, 0.f);
+}
+
+TEST_F(FFTUnits, FFTThenIFFTGivesTheSignalBackFromShortFrames)
+{
+    setBuffer(1024);
+    expectSignalBack(512, 0.5f, 0.f, 512.f);
 }
 
 TEST_F(FFTUnits, IFFTConvertsAPolarFrameThenPlaysOutAndFallsSilent)
@@ -232,6 +264,21 @@
     for (int i = 0; i < 64; ++i)
         EXPECT_NEAR(r.out[0][size_t(i)], std::cos(2.0 * M_PI * 3.0 * i / 64.0), 1e-3) << i;
     for (size_t i = 64; i < 192; ++i)
+        EXPECT_EQ(r.out[0][i], 0.f) << i;
+}
+
+TEST_F(FFTUnits, IFFTPlaysAFrameShorterThanItsBuffer)
+{
+    SndBuf& buf = setBuffer(128);
+    // Bin 6 of 128 points with real 64: a unit cosine, 3 cycles of which fill the 64-sample frame.
+    buf.data[2 * 6] = 64.f;
+    buf.coord = coord_Complex;
+    auto r = run("IFFT", {control({float(kBuf), -1.f}), scalar(-1.f), scalar(64.f)}, {.blocks = 2});
+    ASSERT_TRUE(r.built);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_NEAR(r.out[0][size_t(i)], std::cos(2.0 * M_PI * 3.0 * i / 64.0), 1e-3) << i;
+    // The rest of the buffer lies past the frame and is not played.
+    for (size_t i = 64; i < 128; ++i)
         EXPECT_EQ(r.out[0][i], 0.f) << i;
 }
 
